The rules for starting a sound slot are written out twice, once in PlaySound and once where a looping slot restarts after its completion notice. Both number the play, hand the device its end notice and record the play in the slot, so a change to one can silently miss the other. The check that a slot has been opened is duplicated in the same way. Please give each of these rules a single home, and separate the question of whether a notice continues a loop from the restart itself. Scripts must see the same errors, error texts and playback as today.

PlaySound and OnSoundNotice both start a play, and each spells out the whole procedure. Each increments sound.lastPlay, builds an end report with NoticeTo, calls Device().Play and then writes to the slot. The two versions agree today, but only because both were written carefully. Nothing in the code ties them together, and the agreement matters, because the notice sent by one start is judged against the play number that the same start stored in the slot.

The number is the sensitive part. A notice carries the number of its play, and OnSoundNotice drops the notice when that number differs from slot.play. If one of the two places handed the device one number and recorded another, or forgot to record it, the loop would stop after a round without any error. A mistake of that kind is easy to make while changing only one of the two functions, and a script author would hear nothing but silence.

The test for a free slot has the same problem on a smaller scale. OpenSlotArg reads argument 0, looks the slot up and fails with kErrSlotEmpty when its state is kSlotFree. PlaySound cannot use OpenSlotArg, because it reads two integers in one call to Ints, so it repeats the lookup, the comparison and the "slot " text. The useful common part is the check on a number that has already been read, not the reading of the argument.

I therefore split the check out as OpenedSlot, which takes the call and a slot number. OpenSlotArg keeps its signature and its early return on a pending error, and then delegates to OpenedSlot. PlaySound still reads both values itself and calls OpenedSlot with the first. Making OpenSlotArg read a variable number of arguments would also remove the duplicate, but it would mix argument counts into a function whose subject is a slot.

For the start itself I write StartPlay, which takes the window, the slot number and the mode. It numbers the play, chooses the end report, asks the device and, on success, records the state, the mode, the play number and the completion slot together. It returns whether the device accepted the play. What happens after a refusal stays with the callers, because they differ there: PlaySound simply returns, whereas a failed restart opens the slot and clears sound.completionSlot.

I pass the mode rather than a window that may be null to mean that no notice is wanted. Call documents its window as nullptr in the CREATE pass, so a null window is a legitimate value for a play in mode 0 or 1, and today such a play still gets a report whenever sound.notify is set. Treating null as "no report" would quietly change that case. The mode already expresses the real rule: kPlayWait gets an empty function, and the other modes get whatever NoticeTo returns.

The restart now goes through the same bookkeeping, so it writes three values that it does not write today: state, playMode and completionSlot. For a playing slot these writes have no effect. The slot has already been found to be the completion slot and to be in kPlayLoop, and its state is already kSlotPlaying. The existing condition excludes only kSlotOpen, so a free slot could in theory pass it, but the device would have to accept a play on a closed slot for the result to differ, which is probably impossible in practice. I keep the condition as it is.

The remaining part of OnSoundNotice is a decision spread over several early returns, with the slot lookup in between. I move that decision into ContinuesLoop, which answers whether a notice belongs to the latest play of the completion slot and whether that slot should go round again. The bounds check on sound.completionSlot must still come before the table is indexed, so it stays as its own return. The window comparison stays in OnSoundNotice, because it concerns who receives the notice and not the slot.

Take slot 3, opened and not playing, with sound.lastPlay at 7, and the call PlaySound with arguments 3 and 1. Under the present lines the play gets number 8, the device receives a report, and the slot ends up with playMode 1, state kSlotPlaying and play 8, with completionSlot at 3. Under the new lines StartPlay produces exactly those values. When the notice for slot 3 and play 8 reaches the main window, both versions seek the slot and start play 9, and slot.play becomes 9.

Now suppose the device refuses that restart. Today sound.lastPlay is 9, slot.play stays 8, the state becomes kSlotOpen and completionSlot becomes -1. StartPlay returns false before it touches the slot, and OnSoundNotice then sets the same two values, so the outcome is identical. A refused PlaySound also uses up a number in both versions and leaves the slot untouched, which is what the comment above PlaySound promises about a refused play.

The order of the errors has to survive as well. With slot 3 free and mode 5, PlaySound reports kErrSlotEmpty with "slot 3" today, because the state is examined before the mode. OpenedSlot runs at the same point, so the range error for the mode still comes second. In mode -1 the wait needs the number of the play that has just started. PlaySound reads it from the slot, where StartPlay has just stored it, and it waits only when the start succeeded.

No declaration that other code relies on changes. The host calls OnSoundNotice with a notice and its main window, and that signature stays the same. StartPlay names std::function directly and moves the report into the device call, so I include functional and utility in this file instead of relying on other headers to bring them in. The language level and the device interface are untouched.

Tests should pin down the points where the two starts could drift apart. One case plays a slot in loop mode, delivers its notice twice and expects a single restart, since the second delivery carries an outdated number. Another lets the device refuse the restart and checks the open state and the cleared completion slot. A third plays in mode -1 with sound.notify set and expects no notice. A fourth combines a free slot with a bad mode and expects kErrSlotEmpty.

@@ -2,7 +2,9 @@
 #include "sound/slot_commands.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/call.h"
 #include "engine/engine_state.h"
@@ -21,16 +23,21 @@
   return &sound.slot[n];
 }
 
-// The slot of integer argument 0 when it has been opened: 16 outside the table, 51 when free.
-SoundSlot* OpenSlotArg(Call& call, int32_t& n) {
-  call.Ints(0, 0, &n);
-  if (ErrorPending()) return nullptr;
+// Slot n when it has been opened: error 16 outside the table, 51 when free.
+SoundSlot* OpenedSlot(Call& call, int32_t n) {
   SoundSlot* slot = SlotNumbered(call, n);
   if (slot && slot->state == kSlotFree) {
     call.Fail(kErrSlotEmpty, "slot " + std::to_string(n));
     return nullptr;
   }
   return slot;
+}
+
+// The slot of integer argument 0 when it has been opened, with the errors of OpenedSlot.
+SoundSlot* OpenSlotArg(Call& call, int32_t& n) {
+  call.Ints(0, 0, &n);
+  if (ErrorPending()) return nullptr;
+  return OpenedSlot(call, n);
 }
 
 void OpenSlot(Call& call, SoundKind kind, ErrorNumber refused) {
@@ -57,6 +64,34 @@
   return [notify = sound.notify, notice = SoundNotice{window, slot, play, kNotifySuccessful}] { notify(notice); };
 }
 
+// Starts slot n from its beginning under a new play number. Once the device has taken the play, the
+// slot carries its number and mode and is the completion slot; false when the device refuses, which
+// uses up the number and leaves the slot as it was. Mode -1 sends no notice: its command waits for
+// the end itself.
+bool StartPlay(Window* window, int32_t n, int32_t mode) {
+  const uint64_t play = ++sound.lastPlay;
+  std::function<void()> onEnd;
+  if (mode != kPlayWait) onEnd = NoticeTo(window, n, play);
+  if (!Device().Play(n, play, std::move(onEnd))) return false;
+  SoundSlot& slot = sound.slot[n];
+  slot.playMode = mode;
+  slot.state = kSlotPlaying;
+  slot.play = play;
+  sound.completionSlot = n;
+  return true;
+}
+
+// Whether the notice ends one round of a loop that goes on. The notice names the slot and play it
+// came from, so the end of one slot never restarts another, and a notice that was on its way while
+// the slot was started again is dropped.
+bool ContinuesLoop(const SoundNotice& notice) {
+  const int32_t n = sound.completionSlot;
+  if (n < 0 || notice.slot != n) return false;
+  const SoundSlot& slot = sound.slot[n];
+  return notice.play == slot.play && slot.state != kSlotOpen && slot.playMode == kPlayLoop &&
+         notice.code == kNotifySuccessful;
+}
+
 }  // namespace
 
 void EntryWaveFile(Call& call) { OpenSlot(call, SoundKind::kWave, kErrWaveFileOpen); }
@@ -72,24 +107,14 @@
   call.Ints(0, 1, values);
   if (ErrorPending()) return;
   const int32_t n = values[0], mode = values[1];
-  SoundSlot* slot = SlotNumbered(call, n);
+  const SoundSlot* slot = OpenedSlot(call, n);
   if (!slot) return;
-  if (slot->state == kSlotFree) {
-    call.Fail(kErrSlotEmpty, "slot " + std::to_string(n));
-    return;
-  }
   if (mode < kPlayWait || mode > kPlayLoop) {
     call.Fail(kErrRange, "mode " + std::to_string(mode) + " is not -1 to 1");
     return;
   }
-  const uint64_t play = ++sound.lastPlay;
-  const bool wait = mode == kPlayWait;
-  if (!Device().Play(n, play, wait ? nullptr : NoticeTo(call.window, n, play))) return;
-  slot->playMode = mode;
-  slot->state = kSlotPlaying;
-  slot->play = play;
-  sound.completionSlot = n;
-  if (wait) WaitForPlayToEnd(n, play);
+  if (!StartPlay(call.window, n, mode)) return;
+  if (mode == kPlayWait) WaitForPlayToEnd(n, slot->play);
 }
 
 // Pauses a playing slot, resumes an open one. A sound that has ended after mode 0 still counts as
@@ -111,24 +136,15 @@
   if (slot && Device().Stop(n)) slot->state = kSlotOpen;
 }
 
-// A dialog box ignores completion notices. The notice names the slot and play it came from, so the
-// end of one slot never restarts another, and a notice that was on its way while the slot was
-// started again is dropped.
+// A dialog box ignores completion notices. A loop that the device refuses to start again is over:
+// its slot is open and no slot loops.
 void OnSoundNotice(const SoundNotice& notice, Window* mainWindow) {
-  if (notice.window != mainWindow) return;
-  const int32_t n = sound.completionSlot;
-  if (n < 0 || notice.slot != n) return;
-  SoundSlot& slot = sound.slot[n];
-  if (notice.play != slot.play || slot.state == kSlotOpen || slot.playMode != kPlayLoop) return;
-  if (notice.code != kNotifySuccessful) return;
+  if (notice.window != mainWindow || !ContinuesLoop(notice)) return;
+  const int32_t n = notice.slot;
   Device().Seek(n);
-  const uint64_t play = ++sound.lastPlay;
-  if (!Device().Play(n, play, NoticeTo(mainWindow, n, play))) {
-    slot.state = kSlotOpen;
-    sound.completionSlot = -1;
-    return;
-  }
-  slot.play = play;
+  if (StartPlay(mainWindow, n, kPlayLoop)) return;
+  sound.slot[n].state = kSlotOpen;
+  sound.completionSlot = -1;
 }
 
 }  // namespace rokuro
